The song select run tests measure the loading screen as one span, from its first drawing in a run to its latest. Only the single-play test checks that span against the 1.5 s minimum. In a run with several loads the figure would mean nothing, because a later play could skip its loading screen unnoticed.

Every play that these runs start should be held to its own loading screen of at least 1.5 s, and a failure should say which play it was. Please also cover two songs decided one after the other from the same list.

The fixture keeps two numbers about the loading screen, `loadingFrom` and `loadingTo`. The `DrawLoading` hook sets the first only while it is still negative, and overwrites the second at every drawing. Neither is ever put back to -1, so after a whole run they hold the first drawing of the first load and the latest drawing of the latest load.

For a run with exactly one load that is the right measurement, and the test with one play uses it that way: `loadingTo - loadingFrom` and `plays[0].atMs - loadingFrom` must both be at least 1500. With a second load in the same run, the pair also spans the first play, its result and the time on the list. The comparison would still compile and would almost certainly pass, but it would no longer say anything about the second loading screen.

Some example times show this. Say the first loading screen is drawn from 2000 to 3513 and the play starts at 3530. A second load then draws its screen just once, at 9000, and the next play starts at 9017. The present variables end as 2000 and 9000, so the difference is 7000. The second play's start minus `loadingFrom` is 7017. Both clear 1500 easily, although the second loading screen was visible for a single frame.

With one record per play, the same times give 1513 for the first play and 0 for the second. The time from the second screen's first drawing to its play is 17. Both checks fail for the second play and hold for the first, which is the answer the test should give.

The natural owner of the measurement is the play that the loading screen leads to. `BuildShatterTiles` already appends a `PlayStart` with the time, the title and the cursor whenever a play starts. I can store the current loading record in that entry and clear it there, so the next drawing begins a new record. The two loose integers become one small `LoadingScreen` value with a first and a last time, and it starts out as not shown.

I considered splitting the drawings by gaps in the frame count instead, so that any interruption would start a new screen. That would rest on every frame of one loading screen coming from this hook without a break, and I would have to verify that in the loading code. Tying the record to the start of a play needs no such assumption, and it matches what I want to state: this play was preceded by this screen.

The check itself belongs in `RunSongSelect`, after the loop has ended and the script has been found empty. Each test that runs the loop through that function then gets the check for all its plays, and a new run test gets it without its author having to remember it. The alternative is to repeat the comparisons in each test body, which is how the multi-play case came to be left out in the first place.

The two comparisons in the single-play test therefore move rather than disappear. The shared check makes the same two comparisons with the same limit, and additionally requires that a screen was shown at all. It loops over `plays`, so an empty list would pass without comparing anything. The single-play test still asserts that there is exactly one play, so the check cannot become vacuous there.

The explicit test for a shown screen is mostly about the failure message. With both times at -1 the duration would be 0 and would fail anyway, but the time from the start of the screen to the play would be computed from -1 and could look plausible. Saying outright that the screen was missing is easier to read. A trace with the play's index and title tells which of several plays is at fault, which matters most in an endless run.

The test with a chart that does not load needs one more step. The refused chart starts no play, so nothing would clear its record, and the loading time of the next, successful decision would be counted from the refused one. The script already has a step that runs when the list is back and reads the message and the music. Clearing the record in that step makes the later play answer for its own screen only. I do not assert how long the refused chart's screen lasts, because that depends on where the load gives up, and this test is about the reason shown on the list.

The minimum should hold for endless runs and courses too. The header for starting a play describes `ReadyBMS` as loading the chart or course behind the loading screen for at least 1500 ms, and it describes an endless run as repeating pick, load and play. The repeated loads therefore probably go through the same function. I rely on that documented minimum and do not compare exact durations, since those depend on how the frame time divides into it.

What is still missing is the plainest case of several loads, which is two ordinary decisions in one run. I want a test that opens a juke list of two charts, plays the first, returns, moves down, plays the second and leaves with ESC. It sets no lane to autoplay and presses no lane key during the plays, so every note is missed. No name should then be asked for, and the script can go straight from the result screen to the list.

That test should pin the titles and the cursor of both plays, and the cursor each time the list comes back, so it is clear that the second decision really took the second song. It should also require the second loading screen to begin after the list returned from the first play. That last comparison ties the record to the second decision directly, and would catch a record that was carried over. The 60 frames of waiting before the cursor moves give the returned list time to settle, so the test does not depend on how early it accepts keys.

On types, `PlayStart` stays an aggregate, so the braced `push_back` only gains a fourth value, and assigning `{}` to the record restores its -1 defaults. The limit becomes a named constant because two comparisons would otherwise repeat a bare 1500. All of this is test code: the hooks still record and present as before, and the game's own behaviour is untouched.

@@ -11,10 +11,23 @@
 namespace selecttest {
 namespace {
 
+// The loading screen stands at least this long before its chart is played.
+constexpr int32_t kMinLoadingMs = 1500;
+
+// One showing of the loading screen: the times of its first and its latest drawing.
+struct LoadingScreen {
+  int32_t fromMs = -1;
+  int32_t toMs = -1;
+
+  bool Shown() const { return fromMs >= 0; }
+  int32_t LastedMs() const { return toMs - fromMs; }
+};
+
 struct PlayStart {
   int32_t atMs;
   std::string title;
   int32_t cursor;
+  LoadingScreen loading;  // the one that led to this play
 };
 
 class SongSelectRunTest : public SelectTest {
@@ -31,11 +44,12 @@
       core::SaveConfig();
     };
     play::Hooks.BuildShatterTiles = [this] {
-      plays.push_back({core::NowMs, chart::CurrentChart.Title, songselect::ListCursor});
+      plays.push_back({core::NowMs, chart::CurrentChart.Title, songselect::ListCursor, loading});
+      loading = {};  // the next play has to show its own
     };
     songselect::Hooks.DrawLoading = [this] {
-      if (loadingFrom < 0) loadingFrom = core::NowMs;
-      loadingTo = core::NowMs;
+      if (!loading.Shown()) loading.fromMs = core::NowMs;
+      loading.toMs = core::NowMs;
       media::PresentFrame(false, false);
     };
   }
@@ -47,6 +61,18 @@
     songselect::LoadJukeList();
     songselect::SongSelectMain();
     EXPECT_TRUE(script.empty()) << script.size() << " script steps did not run";
+    ExpectLoadingScreens();
+  }
+
+  // Before each play of the run its own loading screen stood at least 1.5 s.
+  void ExpectLoadingScreens() const {
+    for (size_t i = 0; i < plays.size(); ++i) {
+      SCOPED_TRACE("play " + std::to_string(i) + ", title " + plays[i].title);
+      const LoadingScreen& screen = plays[i].loading;
+      EXPECT_TRUE(screen.Shown());
+      EXPECT_GE(screen.LastedMs(), kMinLoadingMs);
+      EXPECT_GE(plays[i].atMs - screen.fromMs, kMinLoadingMs);
+    }
   }
 
   static bool State(int32_t s) { return core::GameState == s; }
@@ -70,8 +96,7 @@
 
   int closes = 0;
   std::vector<PlayStart> plays;
-  int32_t loadingFrom = -1;
-  int32_t loadingTo = -1;
+  LoadingScreen loading;  // as drawn since the last play started
 };
 
 TEST_F(SongSelectRunTest, FromTheJukeListsToAPlayAndBack) {
@@ -118,9 +143,6 @@
   EXPECT_TRUE(play::Lanes[11].AutoLane);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].title, "S1");
-  // The loading screen stood at least 1.5 s before the chart was loaded and played.
-  EXPECT_GE(loadingTo - loadingFrom, 1500);
-  EXPECT_GE(plays[0].atMs - loadingFrom, 1500);
   // Played in autoplay to its end: four notes, all PERFECT.
   EXPECT_TRUE(play::Flags.ChartCompleted);
   EXPECT_EQ(play::Stats[0].JudgeCounts[0], 4);
@@ -142,6 +164,45 @@
   EXPECT_EQ(std::filesystem::file_size(core::KeyConfigFilePath()), core::kKeyMapFileBytes);
 }
 
+TEST_F(SongSelectRunTest, TwoDecisionsInOneRunEachShowTheLoadingScreen) {
+  const std::string a = WriteChart("a.bms", Titled("A"));
+  const std::string b = WriteChart("b.bms", Titled("B"));
+  WriteJukeList("pair", {a, b});
+
+  // No autoplay and no lane key during the plays: every note is missed, no name is asked for.
+  ScriptTap(kEnter, InState(core::kStateJukeLists));
+  ScriptTap(kEnter, InState(core::kStateSongList));
+  ScriptTap(kZ, OnResultScreen());
+  int32_t firstBackMs = -1;
+  int32_t firstBackCursor = -1;
+  When([this] { return BackOnList(core::kStateSongList); }, [&] {
+    firstBackMs = core::NowMs;
+    firstBackCursor = songselect::ListCursor;
+  });
+  ScriptWaitFrames(60);
+  // The second song, decided from the list the first play came back to.
+  ScriptTap(kDown);
+  ScriptTap(kEnter);
+  ScriptTap(kZ, OnResultScreen());
+  int32_t secondBackCursor = -1;
+  When([this] { return BackOnList(core::kStateSongList); }, [&] { secondBackCursor = songselect::ListCursor; });
+  ScriptTap(kEsc);
+
+  RunSongSelect();
+
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].title, "A");
+  EXPECT_EQ(plays[0].cursor, 0);
+  EXPECT_EQ(firstBackCursor, 0);
+  EXPECT_EQ(plays[1].title, "B");
+  EXPECT_EQ(plays[1].cursor, 1);
+  EXPECT_EQ(secondBackCursor, 1);
+  // The second loading screen belongs to the second decision.
+  ASSERT_GE(firstBackMs, 0);
+  EXPECT_GT(plays[1].loading.fromMs, firstBackMs);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(SongSelectRunTest, EndlessRunOfThreePlaysEndedByF7) {
   std::vector<std::string> charts;
   for (int i = 0; i < 4; ++i) charts.push_back(WriteChart("e" + std::to_string(i) + ".bms", Titled("E" + std::to_string(i))));
@@ -244,6 +305,7 @@
     message = songselect::ListScreen.ListMessageText;
     messageShown = songselect::ListMessageVisible(core::NowMs);
     musicBack = Sounding("SELECTBGM");
+    loading = {};  // the refused chart's loading screen does not count for the next play
   });
   // A later decision on a chart that loads plays it.
   ScriptTap(kUp);
